When a save is refused because an insert or a stock requirement has the wrong form, the message only repeats the general rule. A client that sends twenty rows cannot tell which one is at fault, or whether a key is missing or holds the wrong kind of value. The refusal should give the entry's position in its list, counted from 1, and say what was found there. A statement parameter that is neither text nor null should likewise be refused with the type that came. Statuses, the present wording and the order of the checks must stay.

A save carries two lists, "inserts" and "requires", and `runOperation()` checks both before it calls `save()`. The checks are sound, because a malformed entry ends the request with a `RequestError` 400 before anything is written. What is poor is the text. For an insert it is one fixed sentence, and for a stock requirement it names the key but not the entry. Neither says what the server actually found.

The cause lies in how the loops are written. Both are range-based loops over the JSON array, so there is no index at the point of the throw. The insert check also joins five conditions with `||` into one `if`. By the time it throws, the code no longer knows whether the entry was not an object, "table" was absent, or "values" had the wrong type.

Take a save with three inserts, the third of which has "table" but no "values". Today the client reads: every insert needs "table" (text) and "values" (object). That is true of all three rows and points at none of them. With the new code the text is: insert 3: every insert needs "table" (text) and "values" (object), but "values" is missing. The status is 400 in both cases.

A second example is a save whose second stock requirement sends "Menge" as the text "5". Today the answer is: every stock requirement needs "Menge" (number). The new answer is: requirement 2: every stock requirement needs "Menge" (number), but "Menge" is of type string. A developer who serialised a number as text sees the mistake at once, instead of wondering why a key that is plainly there is being demanded.

Positions count from 1. The later check of a save's rows against their tables, `checkInserts()`, already names an insert in the form "insert 2: ...", so I use the same prefix for errors of form. I take it that its count starts at 1 as well, which still has to be checked, because two conventions in one API would be worse than no position. The loops therefore run over an index `i`, and the message uses `i + 1`.

I build the message in one function, `malformedEntry()`, which returns a `RequestError` that the caller throws. Returning it keeps the word `throw` visible at each check, as it is in the other checks of this file, and the compiler sees where control leaves. The function distinguishes three situations: the entry is not an object, the key is absent, or the key holds a value of another type. For the types it uses `type_name()` from nlohmann::json, so I need no table of names of my own.

The old sentence stays whole inside the new one, between the position and the finding. I could replace it with something shorter, but a client or a test that looks for the present wording as part of the text should still find it. A comparison with the entire message would no longer match, and that follows from the request itself. The status and the absence of a code are unchanged, since `malformedEntry()` passes only 400 and the text to the constructor.

With the extra detail, the two loops would take up even more of `runOperation()`, which already handles several operations in one body. I move them into `insertsOf()` and `requirementsOf()`, placed beside `statementOf()`, which does the same job for statements. The save path then reads as two calls followed by the booking key. The alternative is to leave the loops in place and add counters, but that would bury the save's own steps further under input checking.

The order of the checks matters, because a request can have several faults and only the first is reported. `insertsOf()` runs first and goes through its whole list, then `requirementsOf()` runs, and after that the key is looked at, just as now. Within a requirement the three texts are still read as "Artikelnummer", "Lager" and "Regalplatz" before "Menge" is checked. The initializers in a braced list are evaluated from left to right, so that sequence is guaranteed.

The combined insert condition becomes two checks, one for "table" and one for "values". The first also covers an entry that is not an object, so the second can call `contains()` on an object safely. If both keys are bad, "table" is named, as the first one in the sentence. The set of inserts accepted is the same as before, because together the two checks test exactly the five conditions that the single one does.

An entry that is not an object needs its own wording, since it has no keys to be missing. For a list such as [7], the new text ends with: but the entry is of type number. For requirements this case is caught by the first `text()` call, which is why the "Menge" check can rely on having an object. I keep the comment that explains this dependency, since it is just as true in the new place.

The `isfinite()` condition on "Menge" stays as it is. If it ever failed, the message would say that "Menge" is of type number, which is little help. The JSON parser refuses a number too large for a double while it reads the text, though, so that condition is probably never what triggers the refusal, and I do not add a separate sentence for it. A requirement list that is absent or null still yields no requirements, now through an early return.

Named parameters have half of the same gap. Their refusal already names the parameter, so no position is needed, but it does not say what came instead of text. A parameter menge sent as 5 is refused today with: parameter menge must be text or null. It will read: parameter menge must be text or null, but it is of type number. This is an addition at the last of the three throws in `statementOf()`, where the `value` is at hand. It does not go through `malformedEntry()`, whose message is built around a position in a list.

A test should pin down the position with a fault in an entry that is not the first, so that a count starting at 0 shows up. It should cover the three findings for inserts, which are a missing key, a wrong type and an entry that is no object, and at least a missing text and a wrong "Menge" for requirements. One case with a bad insert and a bad requirement together should expect the insert to be reported. Finally, a save without "requires" and one with it set to null should both still go through, and a numeric parameter should be refused with its type in the text.

@@ -5,7 +5,8 @@
  * answerOf(), which turns exceptions into error answers and counts them, so helpers below simply
  * throw RequestError for bad input. Statements take the same way in query, execute and the quick
  * attempt: parseBody() checks the JSON, and statementOf() fills the parameters and fetches the
- * translated SQL.
+ * translated SQL. The lists of a save are read by insertsOf() and requirementsOf(); when an entry
+ * has the wrong form, malformedEntry() says which one it is and what was found there.
  */
 #include "httpapi.h"
 
@@ -57,6 +58,22 @@
     if (!json.is_object())
         throw RequestError(400, "the request body must be a JSON object");
     return json;
+}
+
+// The refusal of one entry of a list: its position, what such an entry needs, and what was found
+// under `key` instead. `index` counts from 0, the position in the message from 1.
+RequestError malformedEntry(const char* kind, size_t index, const std::string& needed,
+                            const nlohmann::json& entry, const char* key)
+{
+    std::string found;
+    if (!entry.is_object())
+        found = std::string("the entry is of type ") + entry.type_name();
+    else if (!entry.contains(key))
+        found = std::string("\"") + key + "\" is missing";
+    else
+        found = std::string("\"") + key + "\" is of type " + entry[key].type_name();
+    return RequestError(400, std::string(kind) + " " + std::to_string(index + 1) + ": " + needed +
+                                 ", but " + found);
 }
 
 // Adds the request's parameters to `params` and returns the translated statement. A JSON null
@@ -76,13 +93,64 @@
             else if (value.is_string())
                 (*params)[name] = value.get<std::string>();
             else
-                throw RequestError(400, "parameter " + name + " must be text or null");
+                throw RequestError(400, "parameter " + name + " must be text or null, but it is " +
+                                            "of type " + value.type_name());
         }
     }
     return database.translations().get(
         json["sql"].get_ref<const std::string&>(), [&](const std::string& sql) {
             return translateSqlServer(sql, database.target(), &database.tables());
         });
+}
+
+// The rows a save inserts; only their form is checked here, not their tables and columns.
+std::vector<EntityInsert> insertsOf(const nlohmann::json& json)
+{
+    if (!json.contains("inserts") || !json["inserts"].is_array() || json["inserts"].empty())
+        throw RequestError(400, "\"inserts\" must be a list of one or more inserts");
+    const std::string needed = "every insert needs \"table\" (text) and \"values\" (object)";
+    const nlohmann::json& list = json["inserts"];
+    std::vector<EntityInsert> inserts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& insert = list[i];
+        if (!insert.is_object() || !insert.contains("table") || !insert["table"].is_string())
+            throw malformedEntry("insert", i, needed, insert, "table");
+        if (!insert.contains("values") || !insert["values"].is_object())
+            throw malformedEntry("insert", i, needed, insert, "values");
+        inserts.push_back({insert["table"].get<std::string>(), insert["values"]});
+    }
+    return inserts;
+}
+
+// The stock a save relies on; empty when "requires" is absent or null.
+std::vector<StockRequirement> requirementsOf(const nlohmann::json& json)
+{
+    std::vector<StockRequirement> requirements;
+    if (!json.contains("requires") || json["requires"].is_null())
+        return requirements;
+    const nlohmann::json& list = json["requires"];
+    if (!list.is_array())
+        throw RequestError(400, "\"requires\" must be a list of stock requirements");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        // Also checks that the entry is an object. The "Menge" check below relies on this,
+        // since the three text() calls run before it.
+        const auto text = [&](const char* key) {
+            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
+                throw malformedEntry(
+                    "requirement", i,
+                    std::string("every stock requirement needs \"") + key + "\" (text)", entry, key);
+            return entry[key].get<std::string>();
+        };
+        StockRequirement requirement{text("Artikelnummer"), text("Lager"), text("Regalplatz")};
+        if (!entry.contains("Menge") || !entry["Menge"].is_number() ||
+            !std::isfinite(entry["Menge"].get<double>()))
+            throw malformedEntry("requirement", i,
+                                 "every stock requirement needs \"Menge\" (number)", entry, "Menge");
+        requirement.quantity = entry["Menge"].get<double>();
+        requirements.push_back(std::move(requirement));
+    }
+    return requirements;
 }
 
 } // namespace
@@ -306,38 +374,10 @@
         const auto sql = statementOf(json, &params, database);
         return nlohmann::json{{"rowsAffected", database.execute(*sql, params)}}.dump();
     }
-    if (!json.contains("inserts") || !json["inserts"].is_array() || json["inserts"].empty())
-        throw RequestError(400, "\"inserts\" must be a list of one or more inserts");
     // The whole request is checked and collected before save() is called, so a malformed third
     // insert or a bad stock requirement is refused before anything is written.
-    std::vector<EntityInsert> inserts;
-    for (const auto& insert : json["inserts"]) {
-        if (!insert.is_object() || !insert.contains("table") || !insert["table"].is_string() ||
-            !insert.contains("values") || !insert["values"].is_object())
-            throw RequestError(400, "every insert needs \"table\" (text) and \"values\" (object)");
-        inserts.push_back({insert["table"].get<std::string>(), insert["values"]});
-    }
-    std::vector<StockRequirement> requirements;
-    if (json.contains("requires") && !json["requires"].is_null()) {
-        if (!json["requires"].is_array())
-            throw RequestError(400, "\"requires\" must be a list of stock requirements");
-        for (const auto& entry : json["requires"]) {
-            // Also checks that the entry is an object. The "Menge" check below relies on this,
-            // since the three text() calls run before it.
-            const auto text = [&](const char* key) {
-                if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
-                    throw RequestError(400, std::string("every stock requirement needs \"") + key +
-                                                "\" (text)");
-                return entry[key].get<std::string>();
-            };
-            StockRequirement requirement{text("Artikelnummer"), text("Lager"), text("Regalplatz")};
-            if (!entry.contains("Menge") || !entry["Menge"].is_number() ||
-                !std::isfinite(entry["Menge"].get<double>()))
-                throw RequestError(400, "every stock requirement needs \"Menge\" (number)");
-            requirement.quantity = entry["Menge"].get<double>();
-            requirements.push_back(std::move(requirement));
-        }
-    }
+    const std::vector<EntityInsert> inserts = insertsOf(json);
+    const std::vector<StockRequirement> requirements = requirementsOf(json);
     // Stays empty when the key is absent or null, and is then passed to save() without going
     // through checkBookingKey().
     std::string bookingKey;
